The idle countdown sounds two beeps near its start and then runs to zero in silence, with each number looking like the one before. Someone who is in another program, or has looked away, can easily miss that the program is about to close. Make the last five counts, 5 down to 1, stand out. The number should turn red and bold, each of these counts should beep, and the program should ask for attention through the desktop when its warning is not the active window. It must not take the keyboard focus. Timing, numbers and outcome stay as they are.

The constructor beeps once and writes the starting FCount into lblCount. The first call of timCountDownTimer, when FCount is still 20, beeps a second time and switches the timer from firstTickMs to tickMs. After that, a tick only lowers FCount and writes the new number, until the value reaches zero and the timer stops. The second beep therefore coincides with the number 19, and the 19 seconds that follow are silent.

That silence falls where the warning matters most. A user who has turned to another program may hear the first beeps and postpone the answer, or may not be there yet to hear them. Nothing then distinguishes 3 from 13 except the digits themselves, and the digits only help someone who is already looking at the window. The constructor does raise and activate the owner's window, but only once, and the user can move away again afterwards.

I want the end of the countdown to be urgent in a way that the earlier part is not. Beeping on all twenty counts would be simpler, but it would make the sound monotonous and would give no hint that the time is nearly up. A threshold keeps the middle of the countdown calm. Five counts is long enough to react and short enough to mean "now", so I put urgentCount = 5 next to the two interval constants. At tickMs per count, the number 5 appears five seconds before zero, at normal timer speed.

For the visual part, showCount takes over writing the number in both places, so that the constructor and the tick share one rule. Above the threshold it only sets the text, exactly as today. From 5 downwards it also sets the label's WindowText colour to red and makes its font bold. Colour alone is a weak signal for a colour-blind user, which is why the weight changes too. QPalette::setColor without a colour group applies to the inactive group as well, and that matters because the window is likely to be inactive when the user is elsewhere.

For the other part, callAttention beeps and then checks whether the dialog is the active window. If it is, the beep is enough. If it is not, QApplication::alert asks the desktop to mark the program's window, which typically means a flashing or highlighted taskbar entry. I alert the owner's window when there is one, since that is normally the window with a taskbar entry, and fall back to the dialog itself because the owner parameter defaults to nullptr.

The obvious alternative is to repeat what the constructor does and call raise and activateWindow again. I decide against it because it could move the keyboard focus while the user is typing in another program. The dialog treats Esc as "continue", so a key meant for that other program could answer the warning by accident and keep an idle program open. An alert is noticeable without that side effect. The default duration of zero leaves the mark in place until the marked window becomes active, so calling it again on the next count does no harm.

Two ticks show the difference. When FCount is 6, the present code lowers it to 5, writes "5" and does nothing more. With the new code the same tick writes "5" in red and bold, beeps, and alerts if the dialog is not active. When FCount is 20, both versions beep, shorten the interval and write "19" in the ordinary style, since 19 is above the threshold.

The last tick needs some care. When FCount goes from 1 to 0, the text becomes "0" and keeps the red, bold look, because showCount tests only the upper bound. The beep and the alert also require FCount > 0, so nothing calls for attention at the moment the dialog closes, when an answer is no longer possible. The sounds in the final stretch therefore come at 5, 4, 3, 2 and 1. The branch that stops the timer at zero stays as it is.

The header declares the public interface and stays untouched, so both helpers are free functions in the unnamed namespace and receive the label or the dialog as an argument. They need no new state: FCount already says whether the count is urgent. The only new include is QPalette. The comment at the top of the file and the one on the first-tick branch should also describe the new behaviour, because the second beep is no longer the last one.

The bold font could in principle alter the size that the label asks for. The pixel size does not change and the text has at most one digit by then, so a visible jump of the window is unlikely, though it is worth a look on each platform.

A test can call timCountDownTimer directly, as tst_timeout.cpp already does, without waiting for the timer. It should pin down that lblCount is neither red nor bold at 6, that it is both at 5, and that the text still equals FCount at each step. It should also confirm that 0 still ends the dialog with FContinue false. Such a direct call may happen on a dialog that has never been shown, and alert is harmless there because it has no native window to mark. The beep and the taskbar mark are harder to observe and are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Warns that the idle program is about to close and counts down to it. The constructor builds the
  * window, brings the owner's window forward and starts the timer; each tick lowers FCount until it
- * reaches zero or the user answers. The outcome is in the dialog result and in FContinue, which
- * stays false when the time runs out.
+ * reaches zero or the user answers. The last counts are urgent: they are shown in red and bold, and
+ * each one calls for the user's attention again. The outcome is in the dialog result and in
+ * FContinue, which stays false when the time runs out.
  */
 #include "fTimeout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,35 @@
 // seconds before timerInterval has its say.
 constexpr int firstTickMs = 5000;
 constexpr int tickMs = 1000;
+
+// From this count down the warning is urgent: the last 5 seconds, again before timerInterval has
+// its say.
+constexpr int urgentCount = 5;
+
+// Writes the count, in red and bold once it is urgent. The weight changes along with the colour for
+// users who cannot tell the red from the normal text.
+void showCount(QLabel *label, int count) {
+    label->setText(QString::number(count));
+    if (count > urgentCount)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Beeps and, while the dialog is not the active window, has the desktop mark the program's window.
+// The focus stays where it is: a key meant for another program must not answer the warning.
+void callAttention(QWidget *dialog) {
+    QApplication::beep();
+    if (dialog->isActiveWindow())
+        return;
+    // The owner's window is the one that normally has an entry in the taskbar.
+    QWidget *owner = dialog->parentWidget();
+    QApplication::alert(owner ? owner->window() : dialog);
+}
 } // namespace
 
 TfrmTimeout::TfrmTimeout(QWidget *owner)
@@ -62,7 +93,7 @@
         main->activateWindow();
     }
     QApplication::beep();
-    lblCount->setText(QString::number(FCount));
+    showCount(lblCount, FCount);
 
     timCountDown = new QTimer(this);
     timCountDown->setObjectName("timCountDown");
@@ -72,13 +103,16 @@
 
 void TfrmTimeout::timCountDownTimer() {
     // True on the first tick only: it sounds the second warning and changes from the long first
-    // interval to the short one.
+    // interval to the short one. The count then runs in silence until it is urgent.
     if (FCount == 20) {
         QApplication::beep();
         timCountDown->setInterval(Clock::timerInterval(tickMs));
     }
     --FCount;
-    lblCount->setText(QString::number(FCount));
+    showCount(lblCount, FCount);
+    // Not at zero, when it is too late to answer.
+    if (FCount > 0 && FCount <= urgentCount)
+        callAttention(this);
     if (FCount <= 0) {
         timCountDown->stop();
         // Calls done directly, as reject is overridden to mean "continue" and would keep the
